Printing Graphic 12 copes badly when a chart cannot write its temporary image. If no temporary folder can be made, the error never reaches the "Error printing Graphic 12" box. If the user answers Ignore, whatever picture was there before, such as Graph1's, can be painted in the failed chart's place. If the user answers Abort, that chart stays on the page with its white print background. The failure should show in the usual box, an ignored chart should leave its place blank, and Abort should give the chart its page look back. Save composes the same picture, so it needs this too.

Each chart reaches the composed picture in the same way. `chartImage` sets background 15, refreshes, takes the picture with DrawMode 3, writes it to the temporary file with DrawMode 6, and then returns to background 0 and DrawMode 2. After that, `loadStaged` and `paintStaged` carry the file onto the canvas. When every step succeeds this works. The trouble starts when the write in the middle fails, and the three answers of the error box do not all lead somewhere sensible.

The first problem is where the path is computed. `privateTempDir()` is called at the top of `chartImage`, before any `c.step`. Its contract is that it raises "Path/File access error" when no folder takes it. Raised there, the error is not caught by a step of the print's `TrapErrors`, so the box titled "Error printing Graphic 12" does not appear. The error leaves `graph12Print` and, with no caller to go back to, the handler simply ends. To the user, the Print button does nothing.

The second problem is Ignore. An ignored step returns true, so the chain goes on to `loadStaged` as if the file had just been written. Both charts use the same file name, so after a failed write for Graph2 the file probably still holds Graph1's picture. For Graph1, it can hold the canvas of an earlier print, because in print mode `Composer::finish` writes the canvas to that same file. The staging picture has a similar memory: if the load itself fails and is ignored, it still holds the chart staged before.

Take Graph1 at 1500 twips high and Graph2 at 1200, and let Graph2's write fail with the old file left in place. Today, after Ignore, the file with Graph1's image is loaded again and painted at y = 1600, squeezed into 1200 twips. The result shows Graph1 twice, and nothing in it says that the lower chart is wrong. With the new code, the band from 1600 to 2800 stays as the canvas was, which is white. A blank place is honest, while a wrong chart is not.

The third problem is Abort. The chain stops at the failing step, so the steps that set background 0 and DrawMode 2 do not run. If DrawMode 6 fails and the user aborts, the chart has already been refreshed with background 15, and it stays white on the page. With the new code, the same Abort leaves it at background 0 and DrawMode 2, redrawn, just as a successful print leaves it.

For the first problem I ask for the folder inside the step that needs it. I also put `setImageFile` and `setDrawMode(6)` into that one step. If they stayed separate, ignoring a folder failure would let DrawMode 6 run with whatever `ImageFile` held before, which could be empty or out of date. Together, a failure skips the write as well, and Retry asks for the folder again before writing. This suits `privateTempDir`, which tries again at its next use.

For Ignore, the code has to know whether this chart's file was really written, and the return value of a step cannot tell it, because true covers both success and Ignore. So the last statement of the write step sets a `written` flag, and the caller loads and paints only when it is set. I considered deleting the old file before each write. That would turn the wrong picture into a second failure, "File not found", about a problem the user has already dismissed. Skipping the load and the paint is quieter and says the same thing.

The two charts go through identical sequences that differ only in the control and the top position. Putting the flag and the early exit into both copies would make that long chain harder to follow, so I gather the sequence in `composeChart`. It takes the name of the chart and a callable for the top. The top stays a callable because Graph2's position depends on Graph1's height, which is read today when the paint step runs, and a failure to read it should still count against that step. The function also empties the staging picture first, so an ignored load failure for Graph2 cannot bring Graph1 back.

For Abort, the restoration cannot go through the composer, because a composer that has been aborted does nothing more. `ignoring` is also built on steps, and I would rather not depend on how those behave once the action has been aborted. Plain calls inside a try block are certain to run, and a `RuntimeError` there is dropped because the procedure has already been left. I keep the fixed values 0 and 2 instead of remembering what the chart had, since those are the values a finished print sets today.

One detail matters in `restoreOnPage`. `Form::ctl` loads a window that is not loaded, so using it for clean-up could bring a closed page back, hidden. `findCtl` returns null in that case, and also when the control itself is missing, so the function then has nothing to do. Passing the form and the control's name, instead of the present callable, is what makes this lookup possible.

The successful path keeps its geometry. Graph1 is still painted at 0, 0 and Graph2 at Graph1's height plus `kChartGapTwips`, each at its own width and height, and `finish` still comes last. Save runs `graph12Print` through `saveComposed`, so it gains the same handling. After an Abort, `saveComposed` still writes what the canvas holds. That is its documented behaviour, and I leave it alone.

Tests should make Graph2's write fail while Graph1's succeeds. After Ignore, the canvas below y = 1600 should be white in the example above, and Graph1 should appear once. After Abort, Graph2 should report `background()` 0 and `drawMode()` 2. A third case should leave no usable temporary folder and expect the box with the title "Error printing Graphic 12". A plain print with both charts intact should still give a canvas 2800 twips high. I still have to check that a failed bitmap write raises out of `setDrawMode(6)`, since both the box and the flag rest on that.

@@ -2,7 +2,9 @@
  * Graphic 12's Print shows the table preview when Graph1 is hidden. Otherwise it composes both
  * charts into one picture: the canvas takes Graph1's width and the two heights plus
  * kChartGapTwips. Each chart writes its image to a temporary file, which is loaded into the
- * staging picture and painted at its own box. Save picks the file kind, asks for a name, and for
+ * staging picture and painted at its own box. A chart whose image could not be written, the
+ * failure ignored, leaves its box blank; after an Abort the chart gets its look on the page
+ * back. Save picks the file kind, asks for a name, and for
  * the chart has saveComposed run graph12Print while the flag property is set. The table is
  * exported instead when the grid is in sight.
  */
@@ -32,21 +34,70 @@
 // The flag lives on the page's instance, so that it outlives an unload.
 const char* const kFlag = "flagsalva";
 
+// The chart as a finished print leaves it, after one that was aborted halfway.
+void restoreOnPage(Form& frm, const QString& name)
+{
+    // Not ctl(): that would load a page closed in the meantime.
+    Chart* graph = frm.findCtl<Chart>(name);
+    if (!graph)
+        return;
+    // Plain calls, as the composer runs no step after an Abort.
+    try {
+        graph->setBackground(0);
+        graph->setDrawMode(2);
+        graph->refresh();
+    } catch (const RuntimeError&) {
+        // The procedure has been left already: there is no one to tell.
+    }
+}
+
 // The chart writes its picture to the temporary file itself, on the print
-// background, and is then drawn again on screen.
-bool chartImage(Composer& c, const std::function<Chart*()>& graph)
+// background, and is then drawn again on screen. `written` tells whether the
+// file holds this chart: an ignored failure goes on without it.
+bool chartImage(Composer& c, Form& frm, const QString& name, bool& written)
 {
-    // The path has no extension. The chain returns false at the first failing step, so the
-    // caller's && chain stops there too.
-    const QString tmp = privateTempDir() + QStringLiteral("/tmp");
-    return c.step([&] { graph()->setBackground(15); })
+    auto graph = [&] { return frm.ctl<Chart>(name); };
+    written = false;
+    // The chain is false once a step has ended the composition.
+    const bool done = c.step([&] { graph()->setBackground(15); })
         && c.step([&] { graph()->refresh(); })
         && c.step([&] { graph()->setDrawMode(3); })
-        && c.step([&] { graph()->setImageFile(tmp); })
-        && c.step([&] { graph()->setDrawMode(6); })
+        && c.step([&] {
+               // One step: without a folder nothing is written to an earlier name. The path
+               // has no extension.
+               graph()->setImageFile(privateTempDir() + QStringLiteral("/tmp"));
+               graph()->setDrawMode(6);
+               written = true;
+           })
         && c.step([&] { graph()->setBackground(0); })
         && c.step([&] { graph()->setDrawMode(2); })
         && c.step([&] { graph()->refresh(); });
+    if (!done)
+        restoreOnPage(frm, name);
+    return done;
+}
+
+// One chart onto the canvas, flush left at `top` (twips, read when it is
+// painted), through the staging picture at the chart's size.
+bool composeChart(Composer& c, Form& frm, const QString& name, PictureBox* staging,
+                  const std::function<int()>& top)
+{
+    auto graph = [&] { return frm.ctl<Chart>(name); };
+    bool written = false;
+    // Emptied first, so that the chart staged before cannot stand in for this one.
+    const bool ready = c.step([&] { emptyPicture(staging); })
+        && c.step([&] { staging->resize(staging->width(), twips(graph()->heightTwips())); })
+        && c.step([&] { staging->resize(twips(graph()->widthTwips()), staging->height()); })
+        && chartImage(c, frm, name, written);
+    if (!ready)
+        return false;
+    // The file may still hold another picture: the chart's box stays blank.
+    if (!written)
+        return true;
+    return c.loadStaged(staging)
+        && c.paintStaged(staging, std::function<TwipBox()>([&] {
+               return TwipBox{0, top(), graph()->widthTwips(), graph()->heightTwips()};
+           }));
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     PictureBox* staging = stagingPicture();
     Composer c(t, graph12Flag(frm) == 1);
     // Flush left, Graph1 on top, a band between them, whatever their
-    // places on the page.
+    // places on the page. The canvas keeps room for both, even if one stays blank.
     c.step([&] { canvas()->resize(twips(g1()->widthTwips()), canvas()->height()); })
         && c.step([&] {
                // Example: with Graph1 1500 twips high and Graph2 1200 twips high, the canvas is
@@ -78,21 +129,12 @@
                canvas()->resize(canvas()->width(),
                                 twips(g1()->heightTwips() + kChartGapTwips + g2()->heightTwips()));
            })
-        && c.step([&] { staging->resize(staging->width(), twips(g1()->heightTwips())); })
-        && c.step([&] { staging->resize(twips(g1()->widthTwips()), staging->height()); })
-        && chartImage(c, g1) && c.loadStaged(staging)
-        && c.paintStaged(staging, std::function<TwipBox()>([&] {
-               // Graph1 fills the top of the canvas from its origin.
-               return TwipBox{0, 0, g1()->widthTwips(), g1()->heightTwips()};
-           }))
-        && c.step([&] { staging->resize(staging->width(), twips(g2()->heightTwips())); })
-        && c.step([&] { staging->resize(twips(g2()->widthTwips()), staging->height()); })
-        && chartImage(c, g2) && c.loadStaged(staging)
-        && c.paintStaged(staging, std::function<TwipBox()>([&] {
-               // Graph2 starts below Graph1 and the gap; with Graph1 1500 twips high it starts at
-               // y = 1600.
-               return TwipBox{0, g1()->heightTwips() + kChartGapTwips, g2()->widthTwips(), g2()->heightTwips()};
-           }))
+        // Graph1 fills the top of the canvas from its origin.
+        && composeChart(c, frm, QStringLiteral("Graph1"), staging, [] { return 0; })
+        // Graph2 starts below Graph1 and the gap; with Graph1 1500 twips high it starts at
+        // y = 1600.
+        && composeChart(c, frm, QStringLiteral("Graph2"), staging,
+                        [&] { return g1()->heightTwips() + kChartGapTwips; })
         && c.finish();
 }
 
